Saving settings safely depends on a fixed order: take the settings lock, load what is stored, change it, write it back. Today write_settings, set_default_summary_prompt, update_machine_settings and set_diarizer each spell out that order by hand, and three of them also repeat the same error text. A new setting command has to copy the sequence again, and a slip in a copy would silently lose another save's fields.

Please keep the sequence in one place for the profile's settings and one for the machine's settings. Stored results, answers, error kinds and messages must stay exactly as they are.

Four functions change stored settings, and each one contains the whole read-modify-write sequence. write_settings and set_default_summary_prompt call lock_settings, then load_settings, then save_settings. update_machine_settings and set_diarizer call lock_settings, then load_machine_settings, then save_machine_settings. The part that differs between them is the change in the middle, together with what is returned.

The order matters more than its length suggests. If a function loads before it takes the lock, a save that finishes between the load and the lock is overwritten with the older record. That mistake compiles, and a test that runs one command at a time passes with it. All four copies have the order right at present, so this is no bug fix. The weakness is that the guarantee stated in the comment at the top rests on four separate pieces of code agreeing, and a fifth command would have to repeat them correctly.

I want the sequence in two small templates that take the change as a callable. change_settings handles the profile's settings and change_machine_settings handles the machine's settings. A caller then passes only the code that modifies the record, and it receives a reference to the record that was just loaded under the lock. With that shape a caller has no moment at which it could load too early, because it does not do the loading.

One template for both stores is possible, but it would need the load and save functions as parameters as well. The two stores also have different signatures, since the machine functions take app.machine() in addition to the path. Passing three callables at every call site would be harder to read than two short functions that look alike, so I accept the small similarity between them.

A guard object with a commit method is another option. It would hold the lock and the record and write on commit. Its drawback is that a caller can forget the commit and the change is then dropped without any error. A function that runs the callable and always saves afterwards cannot fail in that way, so I prefer the callable.

The errors need care, because the four functions do not report a failed save alike. write_settings returns AppError::io with the bare message of the store. The other three return AppError::config with "save settings: " in front of the message. The interface may well depend on the kind, so both forms have to survive. For that reason change_settings returns the store's own syncsafe error and leaves the translation to its two callers. Both machine callers use the config form, so change_machine_settings can translate the error itself. A small function, save_failed, holds the prefixed text for the two places that share it.

The results differ too. update_machine_settings needs the saved record for its answer, while the profile functions need nothing back. So change_machine_settings returns the record that was saved, and change_settings returns only success or an error. set_diarizer ignores the record and builds its answer from app.machine().name and choice, as it does now.

In write_settings the callable receives the stored record, but what must be written is incoming, with the missing extra keys filled in. The loop therefore copies from stored.extra into incoming.extra with try_emplace, and only afterwards is incoming moved over stored. Take stored extras {a:1, b:2} and incoming extras {b:3}. The present lines add a to incoming, leave b at 3 and save {a:1, b:3}. The new lines run the same loop on the same two maps, assign the result to stored and save {a:1, b:3} as well. Every other member comes from incoming in both versions.

In update_machine_settings the line between what happens under the lock and what happens outside it has to stay where it is. The stored key's fate is worked out before the lock is taken, and the sources may be listed during that step. After the save, fill_default_mic_source_id may list them once more. Today an inner block ends the lock's lifetime before that call. In the new version change_machine_settings has returned by then, so its local lock is gone and the extra block is no longer needed.

The active speech model shows that the body of that function must move over unchanged. Suppose the stored asr.active is A and the incoming asr.active is B. The present lines set A aside, replace the whole asr group and put A back, so A is saved. The callable does these three steps in the same order on stored, so A is saved again. The same holds for default_mic_source_id, which is reset before the save and therefore reaches the answer but not the file.

A failed machine save still ends update_machine_settings before fill_default_mic_source_id runs. At present the return sits inside the locked block, and in the new version it is the check on saved directly after the call. The caller gets the same AppError, moved out of the result, and no source listing is made for an answer that will not be sent. In set_diarizer the check for an unknown choice still comes first, so such a name causes neither a lock nor a load.

The callable brings one new rule. AppState's settings lock is not re-entrant, so code that runs inside the callable must not call lock_settings or load_machine_settings on the app, because that would block forever. The four callables only assign members, so they are safe. A later author could still reach for such a call without thinking of the lock, so the comment above change_settings should state the rule.

The public functions keep their signatures, so the command table, which calls them with its parsed arguments, needs no change. The two templates and save_failed belong in the unnamed namespace, since only this code uses them. The comment at the top should name the two templates as the only code here that does the sequence, so that the author of the next setting finds them. No new include is required, because the callables are template parameters and not std::function objects.

Tests should pin down what a caller can observe. One case saves extras {b:3} over {a:1, b:2} and expects {a:1, b:3}. Another calls set_diarizer with "voxseg" and checks that the other machine settings are untouched, and a third sends asr.active B over a stored A and expects A in both the file and the answer. The most useful addition is a pair of failing saves: write_settings must give the Io kind with the bare message, and set_default_summary_prompt must give the Config kind with the "save settings: " prefix. That difference is the detail most easily lost when the saves share code.

@@ -2,8 +2,9 @@
  * Reads, merges and saves the profile's settings and the per-machine settings, serves the css
  * themes, and reports or records which profile folder to use. Each save reloads the stored state
  * under the app's settings lock, changes it and writes it back, so two saves cannot drop each
- * other's fields. The default microphone is stored by key while callers pick it by numeric source
- * id; the two are matched through the source list and a one-entry cache. That cache and the run's
+ * other's fields; change_settings and change_machine_settings are the only code here that does so.
+ * The default microphone is stored by key while callers pick it by numeric source id; the two are
+ * matched through the source list and a one-entry cache. That cache and the run's
  * default folder are process-wide, each behind its own mutex.
  */
 #include "app_core/commands/settings/settings.hpp"
@@ -75,6 +76,33 @@
     return std::string(v);
 }
 
+// How a failed save is reported by the commands that change single settings.
+AppError save_failed(const syncsafe::Error& error) { return AppError::config("save settings: " + error.message()); }
+
+// Loads the profile's settings, hands them to `change` and saves them, all under one hold of the
+// settings lock, so `change` always works on the record that is about to be overwritten. The lock is
+// not re-entrant: `change` must not call anything on the app that takes it. The store's own error is
+// returned, because the callers report it differently.
+template <class Change>
+syncsafe::Result<void> change_settings(const AppState& app, Change change) {
+    auto lock = app.lock_settings();
+    auto stored = app_core::settings::load_settings(app.settings_path());
+    change(stored);
+    return app_core::settings::save_settings(stored, app.settings_path());
+}
+
+// The same for this machine's settings, with the same rule for `change`. The answer is the record
+// as it was saved, and the lock is free again when the caller gets it.
+template <class Change>
+Result<records::MachineSettings> change_machine_settings(const AppState& app, Change change) {
+    auto lock = app.lock_settings();
+    auto stored = app_core::settings::load_machine_settings(app.settings_path(), app.machine());
+    change(stored);
+    if (auto r = app_core::settings::save_machine_settings(stored, app.settings_path(), app.machine()); !r)
+        return std::unexpected(save_failed(r.error()));
+    return stored;
+}
+
 std::mutex run_default_mutex;
 // While set, this wins over the environment in platform_default_text; passing nullopt to the
 // setter brings the environment lookup back.
@@ -145,25 +173,23 @@
 
 // The lock spans load and save, so the extras merged in are the ones being overwritten.
 Result<> write_settings(const AppState& app, records::Settings incoming) {
-    auto lock = app.lock_settings();
-    const auto current = app_core::settings::load_settings(app.settings_path());
-    // Extra keys the caller did not send are kept, and try_emplace lets the caller's value win.
-    // Stored {a:1, b:2} with incoming {b:3} saves {a:1, b:3}, so leaving a key out does not delete
-    // it.
-    for (const auto& [key, value] : current.extra) incoming.extra.try_emplace(key, value);
-    if (auto saved = app_core::settings::save_settings(incoming, app.settings_path()); !saved)
-        return std::unexpected(AppError::io(saved.error().message()));
+    auto saved = change_settings(app, [&](records::Settings& stored) {
+        // Extra keys the caller did not send are kept, and try_emplace lets the caller's value win.
+        // Stored {a:1, b:2} with incoming {b:3} saves {a:1, b:3}, so leaving a key out does not
+        // delete it.
+        for (const auto& [key, value] : stored.extra) incoming.extra.try_emplace(key, value);
+        stored = std::move(incoming);
+    });
+    // An io error with the bare message, unlike the saves that use save_failed.
+    if (!saved) return std::unexpected(AppError::io(saved.error().message()));
     return {};
 }
 
 // Works on a fresh load rather than the caller's copy, so a settings change saved a moment earlier
 // survives.
 Result<> set_default_summary_prompt(const AppState& app, std::string_view id) {
-    auto lock = app.lock_settings();
-    auto current = app_core::settings::load_settings(app.settings_path());
-    current.default_summary_prompt_id = std::string(id);
-    if (auto saved = app_core::settings::save_settings(current, app.settings_path()); !saved)
-        return std::unexpected(AppError::config("save settings: " + saved.error().message()));
+    auto saved = change_settings(app, [&](records::Settings& stored) { stored.default_summary_prompt_id = std::string(id); });
+    if (!saved) return std::unexpected(save_failed(saved.error()));
     return {};
 }
 
@@ -207,49 +233,42 @@
         change = KeyChange::Clear;
     }
 
-    records::MachineSettings saved;
-    {
-        auto lock = app.lock_settings();
-        // Loaded only now, under the lock, since the file may have changed while the sources were
-        // being listed.
-        saved = app_core::settings::load_machine_settings(app.settings_path(), app.machine());
-        if (change == KeyChange::Clear) saved.default_mic_key.reset();
-        if (change == KeyChange::Set) saved.default_mic_key = new_key;
+    // The record is loaded only now, under the lock, since the file may have changed while the
+    // sources were being listed.
+    auto saved = change_machine_settings(app, [&](records::MachineSettings& stored) {
+        if (change == KeyChange::Clear) stored.default_mic_key.reset();
+        if (change == KeyChange::Set) stored.default_mic_key = new_key;
         // Only the key goes to disk; the id is looked up from it again for the answer.
-        saved.default_mic_source_id.reset();
-        saved.aec_mode_override = incoming.aec_mode_override;
-        saved.show_live_captions = incoming.show_live_captions;
+        stored.default_mic_source_id.reset();
+        stored.aec_mode_override = incoming.aec_mode_override;
+        stored.show_live_captions = incoming.show_live_captions;
         // The stored active choice is set aside because the next line replaces the whole asr
         // group: with A stored and B incoming, A is saved.
-        auto active = saved.asr.active;
-        saved.asr = incoming.asr;
-        saved.asr.active = std::move(active);
-        saved.denoise_enabled = incoming.denoise_enabled;
-        saved.debug_level = incoming.debug_level;
-        saved.ui_zoom = incoming.ui_zoom;
-        saved.css_theme = incoming.css_theme;
-        saved.appearance = incoming.appearance;
-        saved.mcp_enabled = incoming.mcp_enabled;
-        saved.mcp_port = incoming.mcp_port;
-        saved.mcp_allow_write = incoming.mcp_allow_write;
-        if (auto r = app_core::settings::save_machine_settings(saved, app.settings_path(), app.machine()); !r)
-            return std::unexpected(AppError::config("save settings: " + r.error().message()));
-    }
+        auto active = stored.asr.active;
+        stored.asr = incoming.asr;
+        stored.asr.active = std::move(active);
+        stored.denoise_enabled = incoming.denoise_enabled;
+        stored.debug_level = incoming.debug_level;
+        stored.ui_zoom = incoming.ui_zoom;
+        stored.css_theme = incoming.css_theme;
+        stored.appearance = incoming.appearance;
+        stored.mcp_enabled = incoming.mcp_enabled;
+        stored.mcp_port = incoming.mcp_port;
+        stored.mcp_allow_write = incoming.mcp_allow_write;
+    });
+    if (!saved) return std::unexpected(std::move(saved.error()));
     // Runs after the lock is released, as it may list the sources again, and after the save, so
     // the id reaches the answer but not the file.
-    fill_default_mic_source_id(saved, list);
-    return records::MachineSettingsAnswer{app.machine().name, std::move(saved)};
+    fill_default_mic_source_id(*saved, list);
+    return records::MachineSettingsAnswer{app.machine().name, std::move(*saved)};
 }
 
 // The choice is checked before the lock and the load, so an unknown name leaves the stored
 // settings untouched.
 Result<records::DiarizerChoiceAnswer> set_diarizer(const AppState& app, std::string_view choice) {
     if (choice != "kmeans" && choice != "voxseg") return std::unexpected(AppError::config(fmt::format("unknown diarizer: {}", choice)));
-    auto lock = app.lock_settings();
-    auto settings = app_core::settings::load_machine_settings(app.settings_path(), app.machine());
-    settings.diarizer = std::string(choice);
-    if (auto r = app_core::settings::save_machine_settings(settings, app.settings_path(), app.machine()); !r)
-        return std::unexpected(AppError::config("save settings: " + r.error().message()));
+    auto saved = change_machine_settings(app, [&](records::MachineSettings& stored) { stored.diarizer = std::string(choice); });
+    if (!saved) return std::unexpected(std::move(saved.error()));
     return records::DiarizerChoiceAnswer{app.machine().name, std::string(choice)};
 }
 
